A remote folder such as "/homepage/../data" is documented as taken from the server's root, but the download looks for "data" under the login folder instead. The file is then not found, or a different one of the same name is fetched. Absolute folders containing "." or ".." segments should always be resolved from the server's root, with ".." at the root staying there. Ordinary folders must behave as before.

Ftp_Download builds the URL path by writing "/%2F" and then the percent-encoded folder segments and the file name. The "%2F" makes the path absolute on the server, because without it FTP URLs are relative to the login folder. The folder is split on "/" with empty parts skipped, but "." and ".." go into the URL like any other segment, since percent-encoding leaves dots alone. By default libcurl removes dot segments from a URL path before it uses it. In the URL, "%2F" is no separator, so it belongs to the same segment as the first folder name. A ".." that cancels the first folder therefore cancels the root marker too.

Take folder "/homepage/../data" and file "msg.txt". The present lines produce the path "/%2Fhomepage/../data/msg.txt". libcurl reduces it to "/data/msg.txt", which means "data" relative to the login folder. With the dots resolved beforehand, the path is "/%2Fdata/msg.txt", which is "/data" from the root. For "/homepage/.." the present path collapses to "/msg.txt", so no folder is left to enter and the file comes from the login folder. The resolved path is "/%2Fmsg.txt", which is the file in the root.

I resolve the segments while building the path, in a small helper, RootedPath, that also owns the "%2F" rule, because the two only make sense together. Setting CURLOPT_PATH_AS_IS would also keep the marker, but it would send the dots to the server and rely on each server to interpret them. Since libcurl already resolves these segments textually, doing the same here keeps the existing meaning and only stops the root from being lost. Rejecting such folders would be simpler, but FtpRequest only asks for an absolute folder, and these are absolute.

A ".." with nothing left to remove is ignored, as it would be at a file system root. This slightly changes what is sent for a folder that starts with a dot segment: "/../data" now goes out as "/%2Fdata" rather than "/%2F../data", and a server should normally treat both as the same place. Only segments that are exactly "." or ".." are special, so a folder called "..old" or "v1.2" is kept. For a folder without dot segments, joining the encoded folders and the name with "/" gives the same bytes as today, including plain "/", which still yields "/%2F" followed directly by the name. The file name is appended after the folder is resolved, so it can never be cancelled.

A test should use a server whose login folder is not the root, otherwise the wrong and the right folder coincide. It should request "/homepage/../data" and check that the server is asked for "/data", then do the same for "/homepage/.." and the root. A case for "/../data" pins the behaviour at the root, and an ordinary folder such as "/homepage/data" guards the unchanged path.

@@ -85,6 +85,26 @@
 
 QByteArray EncodedSegment(const QString& s) { return QUrl::toPercentEncoding(s); }
 
+// The URL path of the file `name` inside the absolute `folder`. "%2F" first: the folder
+// is taken from the server's root, not from the login folder. libcurl removes "." and ".."
+// segments from a URL, and a ".." after the first folder would take the "%2F" away with
+// it; so they are resolved here. ".." at the root stays at the root.
+QByteArray RootedPath(const QString& folder, const QString& name)
+{
+    QByteArrayList encoded;
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& p : parts) {
+        if (p == QLatin1String("..")) {
+            if (!encoded.isEmpty())
+                encoded.removeLast();
+        } else if (p != QLatin1String(".")) {
+            encoded << EncodedSegment(p);
+        }
+    }
+    encoded << EncodedSegment(name);
+    return "/%2F" + encoded.join('/');
+}
+
 }  // namespace
 
 FtpTimeouts Ftp_Timeouts() { return CurrentTimeouts(); }
@@ -124,16 +144,7 @@
         result.reason = QStringLiteral("remote path not usable");
         return result;
     }
-    // "%2F" first: the folder is taken from the server's root, not from the login folder.
-    QByteArray url = "ftp://" + authority.toLatin1() + "/%2F";
-    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QByteArrayList encoded;
-    for (const QString& p : parts)
-        encoded << EncodedSegment(p);
-    url += encoded.join('/');
-    if (!encoded.isEmpty())
-        url += '/';
-    url += EncodedSegment(name);
+    const QByteArray url = "ftp://" + authority.toLatin1() + RootedPath(folder, name);
 
     GlobalInit();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
